The tree painting tests know only one state of the check box. The fixture gives its items a picture for the unchecked state and none for the checked state, so a painter that ignores the state would pass. Cover the checked state as well: which picture appears in each state, at the top level and for a child, that the columns beside the check box stay the same, and that a checked item shows no check box when that part is not requested. Clicks beside and below the box must be judged separately, and clicks on a child's box need covering too.

The fixture's SetUp builds each item from GetItem, fills in text, level, expanded, normalIcon and uncheckedPicture, and hands it back with SetItem. The checkedPicture field of GRIDTREEITEM is never filled there, so it keeps its default of nullptr. A checked item in this fixture therefore has no picture of its own, and a test cannot tell from the pixels whether the painter looked at the state.

The need is easy to see with a faulty painter. Suppose it always drew uncheckedPicture. With the present SetUp there is only kCheck, RGB(0, 0, 200), to find, and finding it says nothing about the checked state. The click test does read checked back from the item, but that is the record and not what the user sees on screen.

The click test has a second weakness in its last lines. It clicks at (50, 8) and then at (40, 15), and asserts only once, after both. The state before them is false. If both clicks missed, it stays false. If both wrongly hit, it goes from false to true and back to false, and the same EXPECT_FALSE passes. Two errors cancel each other out.

I fix that by asserting after each of the two clicks. In the faulty case the state after (50, 8) is true, so the new check fails right there and also names the guilty click. With correct code the values are false and false. The old assertion stays where it is, so nothing that is checked today is lost.

For the picture, I give the fixture a second icon, made by SolidIcon in the same size of 12 but in its own colour, RGB(200, 0, 200). The equal size matters: any difference in position between the two states is then the painter's doing and not the icon's. The colour has two components of 200, so FirstDark, which wants all three components below 100, cannot take it for label text.

I set the picture in SetUp for every item instead of only in the tests that need it. An unchecked item should not care that a picture for the other state exists, and having both present all the time is the harder condition for the existing paint tests as well. The cost is one more handle, which TearDown has to destroy together with the other two, after the windows are gone.

Probing a corner or two would be enough to show which picture was used, but I prefer to count the matching pixels of the whole 12 x 12 square. A painter that draws one picture over the other with a wrong offset could leave a corner right and a strip wrong. With the count, the right answer is 144, and any smaller number shows how much is missing. The helper takes the column counted from the cell's left edge, the same way GetTreeCheckLeft reports it, and adds the paint position of (10, 4) itself.

Take item A at level 0 with box, icon and check box requested. Its check box covers columns 38 to 49 and rows 2 to 13 of the cell, which are picture columns 48 to 59 and rows 6 to 17. Unchecked, all 144 pixels should be RGB(0, 0, 200). After the item is set to checked, all 144 should be RGB(200, 0, 200), and after it is set back they should be blue again. A painter that ignored the state would give 0 instead of 144 in the middle step. The return to unchecked catches a painter that keeps the last picture it used.

The state must not disturb its surroundings either. I compare the unchecked and the checked picture pixel by pixel, leaving out picture columns 48 to 59, and expect no difference. That covers the expand box, the icon and the label without naming any of their positions. One probe inside the box confirms that the two pictures really differ, so the comparison cannot pass merely because the state had no effect at all. I count the differences instead of asserting on each pixel, since a label shifted by one column would otherwise produce a flood of messages.

For the level, I check child B, whose check box starts at column 58, 20 further than the 38 of its parent. I then paint A and the other child C, which must still show the unchecked picture at 38 and 58. The state is set through SetItem on one cell's record, so the neighbours have no reason to change. I do not assert anything about what a click on a parent does to its children, because nothing I know settles whether a click passes the state on.

The remaining paint case is a checked item drawn without QGSX_TREECHECK. The label probably moves into the freed space, so I cannot expect white there. I only expect that none of the pixels in the former square has the checked colour. I leave out the same claim for the blue of the unchecked picture, because smoothed text can produce coloured fringes, and a rule about a pure blue would be weaker ground than one about a mix of red and blue without green.

Clicks get a case on B that starts from checked, which is the opposite direction from the existing test. Column 57 misses and leaves it true, 58 turns it off, 69 turns it on again, and 70 misses and leaves it true. Each click has its own assertion, for the reason given above. Row 8 lies well inside the rows that the click test uses, so only the columns are in question here. The case also pins GetTreeCheckLeft to 58 after painting, because the hit area presumably follows that value.

I considered painting again after a click and checking the picture in one go. A click may also make the cell current or selected, and the painter may then choose selectedIcon, which the fixture leaves null. That would mix a second question into this one. Testing the click through the record and the picture through SetItem keeps both links of the chain covered, and a failure points to the right one.

All of this stays inside the tests; the grid itself is not touched. What I still take on trust is that two paints of the same cell in the same state give identical pixels, which the comparison relies on. The cell is painted into a fresh white bitmap each time with the same style, so I expect that to hold.

@@ -151,6 +151,7 @@
 // lines for label text.
 const COLORREF kIcon = RGB(200, 0, 0);
 const COLORREF kCheck = RGB(0, 0, 200);
+const COLORREF kChecked = RGB(200, 0, 200);
 const COLORREF kGrey = RGB(128, 128, 128);
 const COLORREF kWhite = RGB(255, 255, 255);
 
@@ -160,7 +161,7 @@
 {
     CWnd parent;
     CQorGrid grid;
-    HICON icon = nullptr, check = nullptr;
+    HICON icon = nullptr, check = nullptr, checkedIcon = nullptr;
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Baum", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr));
@@ -172,6 +173,8 @@
             grid.SetCellHeight(y, 20);
         icon = SolidIcon(16, kIcon);
         check = SolidIcon(12, kCheck);
+        // The same size as the unchecked picture, so only the colour tells the states apart.
+        checkedIcon = SolidIcon(12, kChecked);
         // Indexed by grid line: entry 0 stands for the title line, which the loop below leaves
         // out.
         const wchar_t* names[] = {L"", L"Antrieb", L"Bremse", L"Drehzahl", L"Zündung"};
@@ -184,6 +187,7 @@
             item.expanded = true;
             item.normalIcon = icon;
             item.uncheckedPicture = check;
+            item.checkedPicture = checkedIcon;
             cell->SetItem(item);
             cell->SetParentItem(levels[y] == 0 ? (UINT)-1 : Cell(1)->GetItem().id);
         }
@@ -199,6 +203,7 @@
             parent.DestroyWindow();
         ::DestroyIcon(icon);
         ::DestroyIcon(check);
+        ::DestroyIcon(checkedIcon);
     }
     CQorGridCell* Cell(int y) { return grid.GetCellPointer(0, y); }
 
@@ -223,6 +228,25 @@
         gridtest::Picture picture = gridtest::Grab(dc.GetSafeHdc(), RECT{0, 0, 240, 30});
         dc.SelectObject(old);
         return picture;
+    }
+    // Sets the state through the record, without a click.
+    void SetChecked(int y, bool checked)
+    {
+        GRIDTREEITEM item = Cell(y)->GetItem();
+        item.checked = checked;
+        Cell(y)->SetItem(item);
+    }
+    // How many of the 12 x 12 pixels of a check box have the colour; 144 is all of them. `left`
+    // counts from the cell's left edge, as GetTreeCheckLeft does; the paint position (10, 4) is
+    // added here.
+    static int BoxPixels(const gridtest::Picture& p, int left, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = 2; y <= 13; ++y)
+            for (int x = left; x < left + 12; ++x)
+                if (p.At(10 + x, 4 + y) == colour)
+                    ++count;
+        return count;
     }
     // The leftmost column from `from` on with a dark pixel in rows 5 .. 20.
     static int FirstDark(const gridtest::Picture& p, int from)
@@ -347,9 +371,86 @@
     EXPECT_TRUE(cell->GetItem().checked);
     cell->LButtonDown(0, CPoint(49, 14));
     EXPECT_FALSE(cell->GetItem().checked);
+    // Checked after each of the two misses: two wrong toggles would cancel each other out.
     cell->LButtonDown(0, CPoint(50, 8));
+    EXPECT_FALSE(cell->GetItem().checked);
     cell->LButtonDown(0, CPoint(40, 15));
     EXPECT_FALSE(cell->GetItem().checked);
 }
 
+TEST_F(TreePaint, CheckBoxPictureFollowsTheState)
+{
+    const ULONGLONG parts = QGSX_TREEEXPAND | QGSX_TREEICON | QGSX_TREECHECK;
+    const gridtest::Picture before = Paint(1, parts);
+    EXPECT_EQ(BoxPixels(before, 38, kCheck), 144);
+    SetChecked(1, true);
+    const gridtest::Picture checked = Paint(1, parts);
+    EXPECT_EQ(BoxPixels(checked, 38, kChecked), 144);
+    EXPECT_EQ(Cell(1)->GetTreeCheckLeft(), 38);
+    // And back again: the picture of the last paint must not stick.
+    SetChecked(1, false);
+    const gridtest::Picture after = Paint(1, parts);
+    EXPECT_EQ(BoxPixels(after, 38, kCheck), 144);
+}
+
+TEST_F(TreePaint, CheckedStateChangesNothingBesideTheCheckBox)
+{
+    const ULONGLONG parts = QGSX_TREEEXPAND | QGSX_TREEICON | QGSX_TREECHECK;
+    const gridtest::Picture unchecked = Paint(1, parts);
+    SetChecked(1, true);
+    const gridtest::Picture checked = Paint(1, parts);
+    // The two pictures do differ inside the box, so the comparison below is not an empty one.
+    EXPECT_NE(unchecked.At(10 + 38, 4 + 2), checked.At(10 + 38, 4 + 2));
+    // Expand box, icon and label lie in the other columns. The differences are counted, so that a
+    // shifted label gives one message and not hundreds.
+    int different = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < unchecked.width; ++x) {
+            if (x >= 10 + 38 && x < 10 + 50)
+                continue;
+            if (unchecked.At(x, y) != checked.At(x, y))
+                ++different;
+        }
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(TreePaint, CheckedChildLeavesItsNeighboursUnchecked)
+{
+    const ULONGLONG parts = QGSX_TREEEXPAND | QGSX_TREEICON | QGSX_TREECHECK;
+    SetChecked(2, true);
+    // Level 1 puts the check box at 38 + 20.
+    const gridtest::Picture child = Paint(2, parts);
+    EXPECT_EQ(BoxPixels(child, 58, kChecked), 144);
+    const gridtest::Picture above = Paint(1, parts);
+    EXPECT_EQ(BoxPixels(above, 38, kCheck), 144) << "the parent";
+    const gridtest::Picture below = Paint(3, parts);
+    EXPECT_EQ(BoxPixels(below, 58, kCheck), 144) << "the other child";
+}
+
+TEST_F(TreePaint, CheckedItemWithoutTheCheckStyleShowsNoCheckBox)
+{
+    SetChecked(1, true);
+    const gridtest::Picture p = Paint(1, QGSX_TREEEXPAND | QGSX_TREEICON);
+    // The label may use the free place, so white is not expected here.
+    EXPECT_EQ(BoxPixels(p, 38, kChecked), 0);
+    EXPECT_TRUE(Cell(1)->GetItem().checked) << "painting leaves the state alone";
+}
+
+TEST_F(TreePaint, ClickOnAChildsCheckBoxTogglesFromChecked)
+{
+    SetChecked(2, true);
+    Paint(2, QGSX_TREEEXPAND | QGSX_TREEICON | QGSX_TREECHECK);
+    CQorGridCell* cell = Cell(2);
+    EXPECT_EQ(cell->GetTreeCheckLeft(), 58);
+    // Columns 58 to 69 hit, their neighbours miss; the state goes true, false, true, true.
+    cell->LButtonDown(0, CPoint(57, 8));
+    EXPECT_TRUE(cell->GetItem().checked);
+    cell->LButtonDown(0, CPoint(58, 8));
+    EXPECT_FALSE(cell->GetItem().checked);
+    cell->LButtonDown(0, CPoint(69, 8));
+    EXPECT_TRUE(cell->GetItem().checked);
+    cell->LButtonDown(0, CPoint(70, 8));
+    EXPECT_TRUE(cell->GetItem().checked);
+}
+
 } // namespace
